The palette PNG tests do not exercise rows that the caller has already packed, so a wrong nibble order or row stride in `writePackedRows` would go unnoticed. For every palette case, including the odd widths and the 8-bit one, check that such rows read back as the same picture as the one written from indices. A mistake there would silently give pictures with swapped or shifted pixels.

`ReadsBackAsTheSamePixels` ends by comparing each read pixel with `palette[indices[i]]` and removing the file. The picture it reads is probably written through `writeIndexRows`, where the writer does the packing itself. `PngWriter` also has `writePackedRows`, which takes bytes the caller has packed at 4 or 8 bits a pixel, left pixel in the high bits, with rows `rowBytes()` apart. That contract binds code on both sides of the call, and this test does not check it.

The existing test already has a palette, indices and a checked `image` for each `PaletteCase`, so I extend it instead of building the same setup again in a separate test. After the first file is removed, the same indices are packed, written to the same path and read back, and the result must equal `image`. Removing the first file beforehand matters: otherwise a packed write that produced no file could pass by reading the old one. I considered a fixed byte array for one small picture, but it would cover only one depth and one width, while the table has both depths and odd widths.

The packing is done by a small helper, `packIndices`, which follows the rule in the `PaletteCase` comment that 16 or fewer colours means 4 bits a pixel. Take a row of seven indices 0, 7, 14, 5, 12, 3, 10 with 16 colours. The helper gives the bytes 0x07, 0xE5, 0xC3, 0xA0, and the unused low half of the last byte stays zero. If the writer expected the left pixel in the low bits, the first pixel would read back as colour 7 instead of colour 0. Today nothing in this test would notice; with the packed picture, the comparison with `image.pixels` fails. With 200 colours, the index 24 is simply stored as the byte 24 at its own column.

The stride comes from `rowBytes()` instead of a formula in the helper, because that is the distance the writer promises to use. The helper writes into a buffer sized by that value, so too small a value would make it write past the end. For that reason the test first asserts that `rowBytes()` holds at least the packed width: 4 bytes for seven pixels at 4 bits, 33 bytes for 33 pixels at 8 bits. I keep this a lower bound, since a larger stride would not contradict the interface.

The packed rows go in as one row and then `height - 1` rows, so the second call starts at `rowBytes()` into the buffer and a wrong stride shows up as shifted rows. Indices past the palette stay out of this check, because `writePackedRows` leaves keeping them in range to the caller. The width, height and pixels are compared with the first picture, whose pixels have been checked against the palette by then, so both ways of writing are held to the same result.

@@ -68,6 +68,23 @@
     int colors;  // 16 or fewer: 4 bits a pixel
 };
 
+// The indices as writePackedRows takes them: rows rowBytes apart, and at 4 bits a pixel the
+// left pixel of each pair in the high bits.
+std::vector<uint8_t> packIndices(const std::vector<uint32_t>& indices, const PaletteCase& c,
+                                 size_t rowBytes) {
+    const size_t width = static_cast<size_t>(c.width);
+    std::vector<uint8_t> packed(indices.size() / width * rowBytes);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t x = i % width;
+        uint8_t* row = packed.data() + i / width * rowBytes;
+        if (c.colors > 16)
+            row[x] = static_cast<uint8_t>(indices[i]);
+        else
+            row[x / 2] = static_cast<uint8_t>(row[x / 2] | (indices[i] << (x % 2 == 0 ? 4 : 0)));
+    }
+    return packed;
+}
+
 class PalettePng : public ::testing::TestWithParam<PaletteCase> {};
 
 TEST_P(PalettePng, ReadsBackAsTheSamePixels) {
@@ -93,6 +110,23 @@
     for (size_t i = 0; i < indices.size(); ++i)
         ASSERT_EQ(image.pixels[i], palette[indices[i]]) << "pixel " << i;
     std::filesystem::remove(path);
+
+    // The same rows packed by the caller give the same picture.
+    qv::PngWriter packedWriter;
+    ASSERT_TRUE(packedWriter.open(path, c.width, height, palette.data(), c.colors));
+    const size_t width = static_cast<size_t>(c.width);
+    const size_t rowBytes = packedWriter.rowBytes();
+    ASSERT_GE(rowBytes, c.colors > 16 ? width : (width + 1) / 2);
+    const std::vector<uint8_t> packed = packIndices(indices, c, rowBytes);
+    ASSERT_TRUE(packedWriter.writePackedRows(packed.data(), 1));
+    ASSERT_TRUE(packedWriter.writePackedRows(packed.data() + rowBytes, height - 1));
+    ASSERT_TRUE(packedWriter.close());
+    qv::RgbImage packedImage;
+    ASSERT_TRUE(qv::readPng(path, &packedImage));
+    EXPECT_EQ(packedImage.width, image.width);
+    EXPECT_EQ(packedImage.height, image.height);
+    EXPECT_EQ(packedImage.pixels, image.pixels);
+    std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PalettePng,
